BandsInAnyOrderGiveTheSamePixels cuts the image only at multiples of the band height, so a taller band never starts anywhere else. Check bands of several rows with their cuts moved as well, because a pixel must not depend on where its band began.

The test draws the scene once as a single band, then again in bands of 1, 7, 16 and 64 rows taken backwards, and expects identical bytes. Band b covers rows from b * band to (b + 1) * band, so every band starts on a multiple of its height. One-row bands do start on each row, but they never go on to a second row. An error that needs both an unusual first row and further rows after it could therefore slip through, for example in a value that is set up at the start of a band and then stepped upwards.

I give the draw lambda a shift that moves all the cuts down by that many rows. The first band then becomes shorter, and its start has to be held at row 0. The band count has to include the shift, otherwise the top rows could stay undrawn. Random band heights would also vary the cuts, but a shift keeps the existing loop, and a failure can be described by two numbers. The shift defaults to 0, so the single-band picture used as the expected result is drawn as before.

With bands of 7 rows, the present lines start at rows 0, 7, 14 and so on. With a shift of 2, the bands are [0, 5), [5, 12), [12, 19) and so on. For 200 rows that still makes 29 bands, the last one being [194, 201), so DrawRows must still stop at the image's edge. With a shift of 0 the last band stays [196, 203).

The shift must stay below the band height, or the first band would be empty. I try a few shifts per height instead of all of them, to keep the number of full draws small: 0, 2, 4 and 6 for bands of 7, and just 0 for single rows. The comparison stays exact, since DrawRows is declared to give pixels that never depend on the range of rows. The failure message should name the shift as well as the band height.

@@ -237,24 +237,30 @@
     for (const DrawCommand& c : s.list.commands) textures.push_back(c.texture ? &s.textures[IndexOf(c.texture)] : nullptr);
     Prepared prepared;
     prepared.Build(s.list, textures, width, height);
-    auto draw = [&](int band, bool backwards) {
+    // The shift, less than band, moves every cut down by that many rows and so shortens the first
+    // band: bands of 7 shifted by 2 cover rows 0 to 4, 5 to 11, 12 to 18 and so on.
+    auto draw = [&](int band, bool backwards, int shift = 0) {
         std::vector<uint8_t> img(size_t(width) * height * 4, 0);
         const Image image{img.data(), width, height};
-        // Rounds up, so the last band may run past the image: 200 rows in bands of 7 make 29 bands
-        // ending at row 203, and DrawRows has to stop at the image's edge.
-        const int bands = (height + band - 1) / band;
+        // Rounds up, so the last band may run past the image: 200 rows in unshifted bands of 7 make
+        // 29 bands ending at row 203, and DrawRows has to stop at the image's edge.
+        const int bands = (height + shift + band - 1) / band;
         for (int k = 0; k < bands; ++k) {
             const int b = backwards ? bands - 1 - k : k;
             // Within a band the primitives keep their order, which blending needs; just the order
             // of the bands changes.
-            for (const Primitive& p : prepared.Primitives()) prepared.DrawRows(p, image, b * band, (b + 1) * band);
+            const int y0 = std::max(0, b * band - shift), y1 = (b + 1) * band - shift;
+            for (const Primitive& p : prepared.Primitives()) prepared.DrawRows(p, image, y0, y1);
         }
         return img;
     };
     const std::vector<uint8_t> whole = draw(height, false);
     // Equality is exact here, with no tolerance: what a row gets must not depend on the row its
     // band began with.
-    for (int band : {1, 7, 16, 64}) EXPECT_EQ(draw(band, true), whole) << "bands of " << band << " rows";
+    // A few shifts for each height let the taller bands begin off the multiples of their height too.
+    for (int band : {1, 7, 16, 64})
+        for (int shift = 0; shift < band; shift += 1 + band / 4)
+            EXPECT_EQ(draw(band, true, shift), whole) << "bands of " << band << " rows, shifted by " << shift;
 }
 
 #if defined(__SSE2__)
